The error-report dialog can only post its report over the internet. On a machine without a connection, or when the report page cannot be reached, the answers the user typed are lost once the dialog is closed, along with the error details. Please let the user keep the report as a text file from the dialog itself, at any moment while it is open. The file must hold the memo as it currently stands, answers included. Tell the user where it was saved, or why saving failed. Sending, and typing in the memo, should work as before.

The dialog has one outlet for its text. The constructor fills `m_memo` with the lines from `Reports::ErrorReportLines`, the user adds answers below them, and `CheckEntries` sends the memo through `SubmitReport`. The label under the memo already asks the user to make sure the computer is connected to the internet, so the dialog admits that sending may not work, but it offers nothing for that case. A user who gives up and closes the dialog loses the error class, the message, the time and whatever they wrote.

`SubmitReport` itself is the wrong place for a remedy. The feedback form calls it too, and its contract is to show one outcome through `show` and return whether the page accepted the text. An offer to save after a failed post would give the feedback form a step it does not ask for, and it would put a second question behind every failure. It would also help only after an attempt to send, while a user who knows the machine is offline has no reason to try. A button in the error dialog serves both situations and leaves the sending path alone.

I therefore put a row directly below the memo, with a short hint on the left and a save button on the right. The memo keeps its stretch factor of 1, so it gives up only the height of that row within the 560 by 560 window. The existing labels keep their texts, and the hint is a separate label, so the advice about the connection still reads as it does today.

The button must not disturb the keyboard handling of the window. `TaFrm` opens with the focus in the first field, treats the last field specially for Enter, and collects as fields the controls that take the focus with Tab. A normal push button in the body would join that list after the memo. I give it `Qt::NoFocus`, so the memo stays the field the user types in and the caret does not move when the button is clicked. The `&S` mnemonic still makes it reachable from the keyboard. I also turn `autoDefault` off, because a push button inside a `QDialog` has it on by default and could otherwise become the button that Enter presses.

The text to save comes from `ReportText()`, read at the moment of the click. Saving the generated lines from the constructor would be easier, but it would drop the answers, which are the part nobody can regenerate. `ReportText()` also already turns the LF line ends of `QPlainTextEdit` into CR LF, so the file and the posted report carry the same text. For that reason the file is opened with `QIODevice::WriteOnly` alone: adding `QIODevice::Text` could translate the line ends a second time on Windows. The comment in `ReportText` speaks only of the report going out, so it has to mention saving as well.

The report is largely Chinese, so the encoding needs a deliberate choice. I write UTF-8 with a byte order mark in front, because some older Windows editors otherwise guess the local code page. As an example, take a memo reduced to the two lines "a" and "b". `ReportText()` returns "a", CR LF, "b", both now and afterwards. Today that string can only be posted; with the button, the file receives the three bytes of the mark and then those four bytes, seven in total.

For the file name I propose one built from the time of the error, the same `now` that goes into the report. An error at 15:06:07 on 4 March 2025 suggests `ErrorReport-20250304-150607.txt` in the documents folder. Two errors in one session then get different names unless they fall within the same second. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has `setDefaultSuffix`. A name typed as "crash" becomes "crash.txt" in the dialog itself, so its overwrite question concerns the file that will really be written.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report or destroy an older one that the user agreed to overwrite. `commit()` also returns false after a failed write, which means a single check covers both steps, and `errorString()` supplies the reason. The price is that a folder which does not allow new files is refused, and I accept that because the user sees the reason and can choose another folder.

The outcomes are simple. If the user cancels the file dialog, the path is empty and nothing happens, without a message. Success shows the path through `ShowInfo`, and failure shows the reason through `ShowError`, so both use the message service like the rest of the program. In all three cases the report dialog stays open with its memo intact, so the user can still send the report, change an answer or save again. Since the slot is a lambda connected in the constructor, and the helpers are local functions, the class declaration does not have to change.

A test should pin down that the button exists under its object name `BtnSave`, that its focus policy is `Qt::NoFocus`, and that the memo still has the focus when the dialog opens. With a non-native file dialog driven from a timer, it can also type an extra line into the memo, save, and compare the file with the mark followed by `ReportText().toUtf8()`. A path in a folder that does not exist should produce an error box and no file, although the file dialog may probably refuse such a path first. The existing checks on sending should hold as they are, because `SubmitReport` and its messages are untouched.

@@ -3,7 +3,8 @@
  * window and focused widget, gathers product, build, OS, company, error and time into a
  * Reports::TErrorContext, and fills an editable memo with the lines Reports::ErrorReportLines
  * makes, so the user can add answers below them. CheckEntries sends the memo through SubmitReport,
- * which the feedback form also uses.
+ * which the feedback form also uses. The save button writes the same text to a file the user
+ * chooses, for a machine that cannot reach the report page.
  */
 #include "support/buggerfrm.h"
 
@@ -15,10 +16,61 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to keep the report, proposing a name made from the time of the error; empty when
+// the user cancels.
+QString AskReportFile(QWidget* owner, const QDateTime& time)
+{
+    QFileDialog dialog(owner, QStringLiteral("保存报告"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, so the question about overwriting concerns the name with its suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("ErrorReport-%1.txt").arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes `text` as UTF-8 with a byte order mark, its line ends as they are. An existing file is
+// replaced only when everything was written; otherwise `error` receives the reason.
+bool WriteReport(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveReport(QWidget* owner, const QString& text, const QDateTime& time)
+{
+    const QString path = AskReportFile(owner, time);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (WriteReport(path, text, error))
+        ShowInfo(QStringLiteral("报告已保存到：\n") + QDir::toNativeSeparators(path));
+    else
+        ShowError(QStringLiteral("报告无法保存：\n") + error);
+}
+
+} // namespace
 
 TBuggerFrm::TBuggerFrm(const QString& errorClass, const QString& message, QWidget* parent)
     : TADlgFrm(parent)
@@ -35,6 +87,15 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_memo, 1);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(new QLabel(QStringLiteral("如果无法发送，可以先将报告保存为文件，以后再发给我们。"), Body()), 1);
+    auto* save = new QPushButton(QStringLiteral("保存报告(&S)..."), Body());
+    save->setObjectName(QStringLiteral("BtnSave"));
+    // Outside the tab order and never the default button: the memo stays the only field.
+    save->setFocusPolicy(Qt::NoFocus);
+    save->setAutoDefault(false);
+    saveRow->addWidget(save);
+    layout->addLayout(saveRow);
     layout->addWidget(new QLabel(QStringLiteral("请务必确定您已连上互联网.\n谢谢您的支持！我们将做得更好！"), Body()));
 
     Reports::TErrorContext c;
@@ -52,13 +113,15 @@
     // so its look depends on the user's settings.
     c.Time = now.toString(QStringLiteral("yyyy-MM-dd ")) + QLocale::system().toString(now.time(), QLocale::LongFormat);
     m_memo->setPlainText(Reports::ErrorReportLines(c).join(QLatin1Char('\n')));
+    // The text is read at the click, so the saved report holds the answers given so far.
+    connect(save, &QPushButton::clicked, this, [this, now] { SaveReport(this, ReportText(), now); });
     resize(560, 560);
 }
 
 QString TBuggerFrm::ReportText() const
 {
-    // QPlainTextEdit gives LF line ends; the report goes out with CR LF, the same line end
-    // FeedbackText uses.
+    // QPlainTextEdit gives LF line ends; the report is sent and saved with CR LF, the same line
+    // end FeedbackText uses.
     return m_memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
